The "Migrate Options" dialog gives no hint of what "OK Run" is going to copy. A folder typed into the edit line silently takes precedence over the other edition's folder, and a mistyped folder, or one without settings in it, looks just like a good one. While the dialog is open, it should say which folder the files would come from and how many settings files, and log files if these are included, are found there. It should also say when nothing would be copied. The text should follow the controls as they change. What a migration copies stays as it is.

The dialog collects three inputs that decide a migration: the import check box, the optional folder in `m_editImport` and the log check box. "OK Run" moves them into the member fields and ends the dialog with 2, and `OnMigrate` then copies from those fields. Between opening the dialog and pressing the button, the user gets no feedback about how these inputs combine.

The combination is not obvious. In `OnMigrate`, a non-empty `m_strImportFolder` is used first, whatever `m_bImport` says. Only when it is empty does `m_strProFolder` count, and then only with `m_bImport` set. If neither applies, `CopySettingsFiles` is not called at all. So a user who unticks the import but leaves an old path in the edit line still gets a copy from that path.

The second gap is the content of the folder. `CopySettingsFiles` skips missing files and returns the names it wrote, but `OnMigrate` drops that return value. A typing mistake in the folder therefore leads to a migration that copies nothing, and these lines do not tell the user. The useful moment for this information is before "OK Run", while the folder can still be corrected.

I considered a message box in `OnMigrate` when the returned list is empty. That comes too late, because the dialog is already closed by then, and it would put an extra box into a flow that callers run without one today. Refusing "OK Run" for an empty folder would change what the button does, and a restart without copying is an outcome that the program accepts today. A line of text in the dialog informs the user and changes neither of these things.

The text must not follow a different rule from the copying. If I repeated the precedence in the dialog code, the two versions could drift apart, and a wrong forecast is worse than none. So I move the choice into one small function, `MigrationSource`, which takes the typed folder, the import flag and the other edition's folder and returns the folder to copy from, or an empty string. `OnMigrate` calls it with the member fields, and the dialog calls it with the current state of the controls. For `OnMigrate` the result is the same as that of the two branches: a typed folder wins, otherwise a ticked import with a known folder is used, otherwise nothing is copied.

For the count I use the lists the program already has. `SettingsFileList()` is the settings set that every migration walks, and its `source` member is the name in the folder copied from, so that is the name to look for rather than `target`. `MigrationLogs()` gives the log names, and it only matters when the log box is ticked. `paths::Join` puts one "/" between folder and name, so a typed folder works with or without a trailing separator. The check is `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable or malformed folder counts as having no files and does not throw.

Take the typed folder "/srv/old" that holds one file of the settings set and no logs, with the log box ticked. Today the dialog shows the path in the edit line and nothing more. With the change it reads "To be copied: 1 settings file and 0 log files from /srv/old". If the user types "/srv/odl" and that folder does not exist, the line becomes "No files to copy in /srv/odl". In both cases `OnMigrate` still passes the same folder to `CopySettingsFiles` as before.

The other example is an empty edit line with the import unticked. Under the present code `m_strImportFolder` is empty and `m_bImport` is 0, so both branches are skipped and no file is copied. `MigrationSource` returns an empty string for these values, and the dialog says "Nothing will be copied; the program only starts again." With the import ticked again, the text names the folder in `m_strProFolder` and gives its counts.

The text has to be current at two moments. While the dialog is open, `textChanged` of the edit line and `toggled` of the two check boxes refresh it; "Browse" probably writes its result into the same edit line, so it is covered by the same signal. Before the dialog opens, those signals are not enough, because setting a control to the value it already has emits nothing. `DoModal` therefore refreshes the text once explicitly, just before `exec()`, when the fields and the controls are both set.

The class declaration lives in the header, and I do not want a new member there for one label. The label gets the object name "staticSource", and the refresh function finds it with `findChild`, which works because the label is a child of the dialog. The other widgets and `m_strProFolder` are public members, so a free function can read them. The label shows plain text, because a folder name may contain characters that Qt would otherwise take for markup, and it wraps, because paths can be long. It takes grid row 7, and the two buttons move down to row 8.

The count is a forecast, not a promise. A file may exist and still be unreadable, in which case the copy probably leaves it out, and files can appear or vanish before the button is pressed. That is why the text says "To be copied" and does not claim a result. The cost is one file status query per name on each change of the controls, which is small for a local folder.

A test should open the dialog through `DoModal` with an `appPath` hook that points to a temporary folder, and read the label named "staticSource". It should pin down the text for a folder with one settings file, for a typed folder that overrides the found one even with the import unticked, for a folder without any files, and for the case where nothing is chosen. Toggling the log box should add and remove the log count. The existing expectations on `OnMigrate` should hold unchanged, because the folder it picks is the same for every combination of its fields.

@@ -4,6 +4,8 @@
  * member fields, and OnMigrate then copies from those fields, so it belongs after a DoModal that
  * returned 2. Contact with the outside (registry lookup, restart) goes through one shared set of
  * hooks, which a caller can replace beforehand.
+ * While the dialog is open, a line in it tells which folder would be copied from and how many of
+ * the files are there; OnMigrate picks its folder by the same rule.
  */
 #include "settings/dialogs/settings_set_dialogs.h"
 
@@ -51,6 +53,52 @@
   if (!g_SettingsPath.empty()) return g_SettingsPath;
   std::error_code ec;
   return paths::WithTrailingSeparator(std::filesystem::current_path(ec).string());
+}
+
+// The folder a migration copies from: the one typed by the user, else the other edition's folder
+// when the import is ticked, else "", which means that nothing is copied.
+std::string MigrationSource(const std::string& typedFolder, bool importTicked, const std::string& proFolder) {
+  if (!typedFolder.empty()) return typedFolder;
+  return importTicked ? proFolder : std::string();
+}
+
+bool HasFile(const std::string& folder, std::string_view name) {
+  // A folder that is missing or cannot be read counts as one without the file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(paths::Join(folder, name), ec);
+}
+
+// "0 log files", "1 log file", "2 log files".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a migration from `source` would find there, in words for the dialog.
+std::string SourceSummary(const std::string& source, bool includeLogs) {
+  if (source.empty()) return "Nothing will be copied; the program only starts again.";
+  int settings = 0;
+  for (const auto& entry : SettingsFileList()) {
+    if (HasFile(source, entry.source)) ++settings;
+  }
+  int logs = 0;
+  if (includeLogs) {
+    for (const auto& name : MigrationLogs()) {
+      if (HasFile(source, name)) ++logs;
+    }
+  }
+  if (settings + logs == 0) return "No files to copy in " + source;
+  std::string text = "To be copied: " + CountText(settings, "settings file");
+  if (includeLogs) text += " and " + CountText(logs, "log file");
+  return text + " from " + source;
+}
+
+// Reads the controls, not the member fields, since those are filled by "OK Run" only.
+void ShowSourceSummary(MigrateOptions& dialog) {
+  auto* label = dialog.findChild<QLabel*>("staticSource");
+  if (!label) return;
+  const std::string source = MigrationSource(dialog.m_editImport->text().toStdString(),
+                                             dialog.m_checkImport->isChecked(), dialog.m_strProFolder);
+  label->setText(QString::fromStdString(SourceSummary(source, dialog.m_checkLogs->isChecked())));
 }
 
 SettingsSetHooks DefaultHooks() {
@@ -141,8 +189,14 @@
   grid->addWidget(browse, 4, 2);
   grid->addWidget(new QLabel("(optional)", this), 5, 1);
   grid->addWidget(m_checkLogs, 6, 0, 1, 3);
-  grid->addWidget(run, 7, 1);
-  grid->addWidget(cancel, 7, 2);
+  auto* source = new QLabel(this);
+  source->setObjectName("staticSource");
+  // Plain text, so that a folder name is never taken for markup.
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  grid->addWidget(source, 7, 0, 1, 3);
+  grid->addWidget(run, 8, 1);
+  grid->addWidget(cancel, 8, 2);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   // The fields are filled here only, before the dialog ends, so Cancel or Esc leaves them as
   // DoModal set them.
@@ -154,6 +208,10 @@
     done(2);
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+  const auto refresh = [this] { ShowSourceSummary(*this); };
+  connect(m_editImport, &QLineEdit::textChanged, this, refresh);
+  connect(m_checkImport, &QCheckBox::toggled, this, refresh);
+  connect(m_checkLogs, &QCheckBox::toggled, this, refresh);
 }
 
 std::string MigrateOptions::FindInstallFolder() {
@@ -193,6 +251,9 @@
   m_checkImport->setChecked(m_bImport);
   m_editImport->setText(QString::fromStdString(m_strImportFolder));
   m_checkLogs->setChecked(m_bIncludeLogs);
+  // A control set to the value it already has sends no signal, so the summary is brought up to
+  // date here in any case.
+  ShowSourceSummary(*this);
   return exec() == 2 ? 2 : 0;
 }
 
@@ -212,10 +273,8 @@
     // process is started on the settings.
     SettingsFolderAlone alone(g_SettingsPath);
     if (RefusedWhileInUse(alone)) return;
-    if (!m_strImportFolder.empty())
-      CopySettingsFiles(m_strImportFolder, to, m_bIncludeLogs != 0);
-    else if (m_bImport && !m_strProFolder.empty())
-      CopySettingsFiles(m_strProFolder, to, m_bIncludeLogs != 0);
+    const std::string from = MigrationSource(m_strImportFolder, m_bImport != 0, m_strProFolder);
+    if (!from.empty()) CopySettingsFiles(from, to, m_bIncludeLogs != 0);
   }
   std::string error;
   auto& hooks = SettingsSetHooksInUse();
